StagedOutput's `create` and the helper that renames a file to a hidden name each contain their own loop over the numbered hidden names, with the same limit and the same rule for when a taken name means trying the next number. The rule should be stated once, so that the two cannot drift apart. Chosen names, error messages and the order of crash recording must stay as they are.

`toHiddenName` and `create` run the same search. Each counts `n` from 0 up to `kMaxHiddenNames`, builds the name with `hiddenBeside`, tries to claim it, moves on to the next number when errno is `EEXIST`, and gives up on any other error. They differ only in how a name is claimed: `toHiddenName` calls `renameToNewName`, while `create` opens the name with `O_CREAT | O_EXCL`. In `create` the copy also hides the main path, because registering the entry and returning the temporary both happen inside the loop, and the error is thrown after it. Anyone who changes the retry rule in one loop has to remember the other.

I put the search into a small function template, `firstNewName`, which takes the claiming step as a callable. It returns the number that worked, or an empty optional with errno set and `tried` holding the last name, which is the contract `toHiddenName` already documents. `create` cannot simply call `toHiddenName`, since it has no existing file to rename. I prefer a template parameter to another `std::function` because the callable is only used during the call. `toHiddenName` keeps its signature, including the optional `trying` callback, so its callers need no change.

The delicate point in `create` is the crash record. Today `record_.setHidden` runs as soon as the open succeeds, while the descriptor is still held. If I recorded the number only after the search returned, the close would come first, and the file would exist unrecorded for slightly longer. So the `setHidden` call stays inside the claiming step, directly after the open. Likewise, `trying` must still be told each number before its rename, so it is called first in the step that `toHiddenName` passes.

errno also has to survive until it is read. When the open fails, the `Descriptor` holds -1 and its destructor closes nothing, so the value reaches the check in the search and then the `const int error = errno` in `create`. As an example, suppose number 0 is taken and number 1 is free. The present loop sees `EEXIST`, goes on, records 1 and stores 1 in the entry; the shared search returns 1, with the same record and the same entry. If the open for number 0 fails with `ENAMETOOLONG`, the present loop breaks at once and throws the "Cannot create its temporary" text with that reason and the name of number 0. The new code stops at the same number and throws the same text. When every number is taken, errno is still `EEXIST` in both versions.

With the search out of the way, `create` handles failure first and then registers the entry in straight-line code. Tests should pin down a taken first name leading to number 1, both for a new temporary and for a file moved aside, and an error other than `EEXIST` ending the search at the first name with its reason in the message. No behaviour changes, so existing checks on hidden names and on undoing after a crash should hold as they are.

@@ -70,18 +70,28 @@
   return false;
 }
 
-// Renames `file` to the first of its hidden names with `suffix` that is new:
-// the number of that name, or none with errno set and `tried` the last name tried.
-// `trying` is told each number before its rename.
+// Lets `claim` try the hidden names of `file` with `suffix`, in the order of
+// their numbers, until one is new: the number of that name, or none with errno
+// set and `tried` the last name tried. `claim` is given each number, its name
+// in `tried`; it returns false with errno EEXIST when that name is taken.
+template <class Claim>
+std::optional<std::uint32_t> firstNewName(const fs::path& file, const char* suffix, fs::path& tried, Claim claim) {
+  for (std::uint32_t n = 0; n < kMaxHiddenNames; ++n) {
+    tried = hiddenBeside(file, n, suffix);
+    if (claim(n)) return n;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Renames `file` to the first of its hidden names with `suffix` that is new;
+// returns what `firstNewName` does. `trying` is told each number before its rename.
 std::optional<std::uint32_t> toHiddenName(const fs::path& file, const char* suffix, fs::path& tried,
                                           const std::function<void(std::uint32_t)>& trying = {}) {
-  for (std::uint32_t n = 0; n < kMaxHiddenNames; ++n) {
-    tried = hiddenBeside(file, n, suffix);
+  return firstNewName(file, suffix, tried, [&](std::uint32_t n) {
     if (trying) trying(n);
-    if (renameToNewName(file, tried)) return n;
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+    return renameToNewName(file, tried);
+  });
 }
 
 std::vector<fs::path> pathsOf(const std::vector<StagedOutput::Input>& inputs) {
@@ -311,25 +321,24 @@
   const std::uint32_t folder = folderOf_(target);
   record_.holdFolders(folders_);
   record_.name(kOutputs, entries_.size(), folder, name.native(), role == Role::Document);
-  for (std::uint32_t n = 0; n < kMaxHiddenNames; ++n) {
-    temporary = hiddenBeside(target, n, ".tmp");
+  const std::optional<std::uint32_t> hidden = firstNewName(target, ".tmp", temporary, [&](std::uint32_t n) {
     const qdcore::Descriptor fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.valid()) {
-      record_.setHidden(kOutputs, entries_.size(), n, qdcore::CrashRecord::kTemporary);
-      // The target's text is its prefix and its name, whatever separators it has.
-      const std::string prefix = target.native().substr(0, target.native().size() - name.native().size());
-      const auto known = prefixIndex_.emplace(prefix, static_cast<std::uint32_t>(prefixes_.size()));
-      if (known.second) prefixes_.push_back(prefix);
-      entries_.push_back(Entry{name.native(), known.first->second, folder, n, role});
-      byKey_.insert(entries_.size() - 1);
-      return temporary;
-    }
-    if (errno != EEXIST) break;
-  }
-  // The temporary may fail where the target would not: its name is longer.
-  const int error = errno;
-  throw std::runtime_error(failed + " Cannot create its temporary " + quoted(temporary) + ": " + reason(error));
+    if (fd.valid()) record_.setHidden(kOutputs, entries_.size(), n, qdcore::CrashRecord::kTemporary);
+    return fd.valid();
+  });
+  if (!hidden) {
+    // The temporary may fail where the target would not: its name is longer.
+    const int error = errno;
+    throw std::runtime_error(failed + " Cannot create its temporary " + quoted(temporary) + ": " + reason(error));
+  }
+  // The target's text is its prefix and its name, whatever separators it has.
+  const std::string prefix = target.native().substr(0, target.native().size() - name.native().size());
+  const auto known = prefixIndex_.emplace(prefix, static_cast<std::uint32_t>(prefixes_.size()));
+  if (known.second) prefixes_.push_back(prefix);
+  entries_.push_back(Entry{name.native(), known.first->second, folder, *hidden, role});
+  byKey_.insert(entries_.size() - 1);
+  return temporary;
 }
 
 const fs::path* StagedOutput::temporary(const fs::path& target) const {
